Ctrl-C, a terminate request, a closed terminal and Ctrl-\ should stop a venqor-cli run in the same way. However, two of the waits in the stop tests are only ever ended with SIGTERM. These are assign and print-report writing into a pipe nobody reads, and check and assign waiting for a busy PostgreSQL server. A regression that affects only SIGINT, SIGHUP or SIGQUIT there would go unnoticed. Please cover all four signals in both waits, with the existing checks on status, leftover files and cancelled lookups, and make a failure say which signal was sent.

The set of signals that should stop a run already exists in this test code, but only as a literal list in the loop of EachStopSignalEndsARunLeavingTheOutputsAsTheyWere: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above that test promises the outputs as they were, no temporary file beside them, and status 128 plus the signal. The test for a pipe that nobody reads and the test for a busy PostgreSQL server do not use that list. Both call terminate(run) without a signal and compare the status with 128 + SIGTERM.

That leaves a gap, because a wait is interrupted at the place where it happens. Opening a pipe for writing, writing into a full pipe and waiting for a server's answer are different blocking operations, and the program probably handles a stop in each of them separately. A handler installed with other flags for one signal, or a check that looks for one particular signal number, could leave SIGTERM working while Ctrl-C hangs. The present cases for these waits cannot reveal that.

I want one list of stop signals that all three tests share. A constexpr array named StopSignals near the top of the helpers, with a comment saying what each signal stands for, serves this. The existing loop then iterates over the array and not over its own braces, and its values and order stay the same. If a further stop signal is ever supported, adding it to the array covers every test that loops over it.

An alternative is a value-parameterized GoogleTest suite with the signal as its parameter. It would report every signal as a separate test and save a level of nesting. However, it would change the full names of the tests, and any script or filter that selects them by name would have to follow. These tests already loop over cases and label each one with SCOPED_TRACE, so another loop fits the style and keeps the names stable.

In the write test the signal loop goes inside the loop over assign and print-report. Everything that belongs to one run must be inside it: the Home, the FIFO, the optional reader and the process. If the Home were shared between signals, the second mkfifo on the same name would fail with EEXIST. Bytes left in a pipe by one run could also influence the next. A fresh Home per signal also means that expectLeftAsTheyWere examines the result of exactly one run.

The wait for the handler needs the signal as well. catchesTerm takes a signal parameter that defaults to SIGTERM, and the write test relies on that default today. If I kept the default and then sent SIGQUIT, the test could act in the short time after the SIGTERM handler is installed and before the SIGQUIT handler is. The process would then be killed by the default action, and the failure would look like a fault in the program. Passing the signal to catchesTerm closes that race, and the message of the assertion now speaks of the signal in general.

As an example, take assign with the case "nobody opens the pipe". At present there is one run: the test waits until SIGTERM is caught, sends SIGTERM and expects 128 + 15 = 143. With the signal loop there are four runs. The SIGHUP run waits until signal 1 is caught, sends it and expects 129, while SIGINT expects 130, SIGQUIT expects 131 and SIGTERM still expects 143. If the program stopped for SIGTERM but kept waiting after SIGHUP, the present lines would pass and the new ones would fail.

For the server test, take check with "--block-lines" set to "65536", where the lookup runs on the lookup thread. Today its only run ends with SIGTERM and must give 143. With the new loop the same configuration is also ended by SIGINT, which must give 130, and afterwards sleepingStatements() must fall to 0 within the ten-second limit. This matters for Ctrl-C in particular, because a user who interrupts a slow lookup expects the server to stop working on it too.

The server test has no separate wait for a handler, and I keep it that way. It sends the signal only once the server reports an active pg_sleep(600) statement. By then the run has read data and issued a lookup, so its handlers are most likely in place. The existing SIGTERM case already depends on this. I assume that the program installs all of its stop handlers together, which I should confirm in its signal setup.

The order inside each server iteration is important now that there are more of them. A statement left over from one run would satisfy the condition sleepingStatements() > 0 for the next run before that run has asked anything. The wait for the count to return to 0 stands at the end of the loop body, so the next iteration normally starts with no sleeping statement. If that expectation fails, the following cases may fail as well. That is already so between the present four combinations, and the first failure in the output still shows the cause.

A failure has to identify its case without anyone counting iterations. Both SCOPED_TRACE labels therefore end with strsignal(signal), so a trace names the command, the kind of wait and the signal. The existing signal test labels its runs with strsignal too. Since this function is now used in three tests, I include <cstring> for it directly, so that its declaration does not depend on what another header happens to pull in.

The cost is running time. The write test goes from four runs to sixteen, and each run sleeps 300 milliseconds so that the process can reach its write, which adds about 3.6 seconds of sleeping. The server test also goes from four runs to sixteen, and busyServer, which probably loads the sample register anew, is called for each of them. I consider that acceptable for these paths, but the time limit configured for the test program should be checked against it.

Nothing is relaxed in either test. The SIGTERM cases remain among the four, and the assertions about handlers, status, files and the cancelled lookup are kept with the same time limits. The sentence at the head of the tests speaks of the first SIGTERM, which is too narrow for what they cover, so it should speak of the first stop signal.

What the tests should pin down is that each wait ends after one signal, whichever of the four it is, with a status that identifies that signal. Comparing with 128 + signal is stricter than accepting any non-zero status, because it also catches a program that reports every stop as SIGTERM. The server test additionally pins that the lookup is cancelled for each signal, both with blocks of one line and with a block of every line.

@@ -1,6 +1,6 @@
 // venqor-cli stopped while it waits: for the bytes of a data file that is a pipe nobody
 // writes, and for a PostgreSQL server busy with a lookup (VENQOR_PG_URI, set by
-// scripts/with-postgres; without it the test fails). The first SIGTERM ends the run at
+// scripts/with-postgres; without it the test fails). The first stop signal ends the run at
 // once with the shell's status, the earlier report and output are left as they were, no
 // temporary file stays, and the server's statement is cancelled.
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,10 @@
     }
     return true;
 }
+
+// The signals that ask a run to stop: Ctrl-C, a terminate request, the terminal closed and
+// Ctrl-\ in this order. Each may find the run in any of its waits.
+constexpr int StopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
 // Whether the process has a handler for the signal (the signal mask SigCgt of /proc).
 bool catchesTerm(int pid, int signal = SIGTERM)
@@ -164,7 +169,7 @@
 // the outputs as they were, no temporary file beside them, status 128 + the signal.
 TEST(CliStop, EachStopSignalEndsARunLeavingTheOutputsAsTheyWere)
 {
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT }) {
+    for (const int signal : StopSignals) {
         SCOPED_TRACE(strsignal(signal));
         Home home;
         const std::string pipe = home.dir.file("pipe.txt");
@@ -188,31 +193,34 @@
     } cases[] = { { "nobody opens the pipe", false }, { "nobody reads what the pipe holds", true } };
     for (const Case& c : cases) {
         for (const char* command : { "assign", "print-report" }) {
-            SCOPED_TRACE(std::string(command) + ": " + c.edge);
-            Home home;
-            home.dir.write("d.txt", test::NobodyRecords(100000000, 20000));
-            const std::string pipe = home.dir.file("printer");
-            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-            const int reader = c.reader ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-            test::CliProcess run;
-            if (std::string_view(command) == "assign") {
-                run = test::startCli(home.dir, "stopped",
-                    { "assign", home.dir.file("d.txt"), "--schema", "TEST", "--record-type", "О", "--output",
-                        pipe, "--register", home.dir.file("none"), "--quiet" },
-                    { "VENQOR_HOME=" + home.dir.path().string() });
-            } else {
-                home.dir.write("big-report.txt", test::NobodyRecords(100000000, 20000));
-                run = test::startCli(home.dir, "stopped",
-                    { "print-report", home.dir.file("big-report.txt"), "--to", pipe },
-                    { "VENQOR_HOME=" + home.dir.path().string() });
+            for (const int signal : StopSignals) {
+                SCOPED_TRACE(std::string(command) + ": " + c.edge + ", " + strsignal(signal));
+                Home home;
+                home.dir.write("d.txt", test::NobodyRecords(100000000, 20000));
+                const std::string pipe = home.dir.file("printer");
+                ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+                const int reader = c.reader ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+                test::CliProcess run;
+                if (std::string_view(command) == "assign") {
+                    run = test::startCli(home.dir, "stopped",
+                        { "assign", home.dir.file("d.txt"), "--schema", "TEST", "--record-type", "О",
+                            "--output", pipe, "--register", home.dir.file("none"), "--quiet" },
+                        { "VENQOR_HOME=" + home.dir.path().string() });
+                } else {
+                    home.dir.write("big-report.txt", test::NobodyRecords(100000000, 20000));
+                    run = test::startCli(home.dir, "stopped",
+                        { "print-report", home.dir.file("big-report.txt"), "--to", pipe },
+                        { "VENQOR_HOME=" + home.dir.path().string() });
+                }
+                ASSERT_TRUE(waitFor([&] { return catchesTerm(run.pid, signal); }, 10))
+                    << "venqor-cli never took the signal";
+                std::this_thread::sleep_for(std::chrono::milliseconds(300)); // on to the write
+                const auto stopped = terminate(run, signal);
+                if (reader >= 0)
+                    close(reader);
+                EXPECT_EQ(stopped.status, 128 + signal) << stopped.err;
+                home.expectLeftAsTheyWere();
             }
-            ASSERT_TRUE(waitFor([&] { return catchesTerm(run.pid); }, 10)) << "venqor-cli never took SIGTERM";
-            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // on to the write
-            const auto stopped = terminate(run);
-            if (reader >= 0)
-                close(reader);
-            EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
-            home.expectLeftAsTheyWere();
         }
     }
 }
@@ -270,17 +278,20 @@
     // of every line).
     for (const char* command : { "check", "assign" }) {
         for (const char* blockLines : { "1", "65536" }) {
-            SCOPED_TRACE(std::string(command) + ", blocks of " + blockLines);
-            Home home;
-            const auto run = home.start(command, home.dir.file("d.txt"),
-                { "--register", busyServer(home), "--query", "--block-lines", blockLines });
-            ASSERT_TRUE(waitFor([] { return sleepingStatements() > 0; }, 10))
-                << "no lookup ever waited for the server";
-            const auto stopped = terminate(run);
-            EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
-            home.expectLeftAsTheyWere();
-            EXPECT_TRUE(waitFor([] { return sleepingStatements() == 0; }, 10))
-                << "the lookup was not cancelled";
+            for (const int signal : StopSignals) {
+                SCOPED_TRACE(std::string(command) + ", blocks of " + blockLines + ", " + strsignal(signal));
+                Home home;
+                const auto run = home.start(command, home.dir.file("d.txt"),
+                    { "--register", busyServer(home), "--query", "--block-lines", blockLines });
+                ASSERT_TRUE(waitFor([] { return sleepingStatements() > 0; }, 10))
+                    << "no lookup ever waited for the server";
+                const auto stopped = terminate(run, signal);
+                EXPECT_EQ(stopped.status, 128 + signal) << stopped.err;
+                home.expectLeftAsTheyWere();
+                // None may stay: the next run would take it for its own lookup.
+                EXPECT_TRUE(waitFor([] { return sleepingStatements() == 0; }, 10))
+                    << "the lookup was not cancelled";
+            }
         }
     }
 }
